When a typed-selection case fails in PersonSelectsByPicksWindowsAndKeywords, the status check labels it only with the length of its first typed line, and several cases share that length. The count check carries no label at all. A failure of either check should say in words which case it belongs to, so that a reader can find the broken selection behaviour straight from the test output.

The loop runs eight cases through the same two expectations, so a failure's source line is the same for all of them and the message has to identify the case. The status check streams c.lines.front().size(), which is the character count of the first typed line. The check on ss.length() streams nothing. The useful descriptions exist only as trailing comments on some rows of the table, and the test output never shows comments.

The number is also ambiguous. The first lines of the eight cases have lengths 4, 5, 6, 1, 1, 6, 0 and 4. If the status check fails with the label 4, the cause is either the repeated pick at 0,25 or the pick followed by ^C. A label of 1 means either the W case or the F case. Suppose the removal in the W case stopped working and left six entities. The count check would then report 6 against c.count of 5, and the reader would have to work back from the expected value to the row. With the new text, the same failure carries "W for a window, then R to remove the circle", and a status failure in the ^C row carries "a pick, then ^C".

I give Case a leading description and set it with SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to both expectations, and the trace ends with each iteration, so one case's text cannot leak into the next. Streaming the description into each EXPECT_EQ would also work, but it would repeat the same text, and a check added later could easily miss it. Printing the typed lines instead would need a conversion from wide strings, and it would still leave the reader to work out what the input is meant to exercise. Splitting the table into separate tests would repeat the set-up for little gain.

The descriptions take over what the row comments say, so those comments go; keeping both would leave two texts to maintain. The rows without a comment, W, F and ^C, get a description as well. The strings are plain ASCII narrow literals, which suits the trace output. Because the description comes first in the aggregate, every row has to supply it, and each row reads as a heading followed by its data. I put the description on its own line, since the W row would otherwise become very long.

No typed line, mode, expected status or expected count changes, and both expectations stay in place, so what the test accepts is the same as before. The order of the rows stays too, as does the single SelectionSet that the cases reuse. No extra test is needed for a failure message. What matters in review is that each description matches its row, above all the two corner cases: the one from -5,-5 to 105,55 runs left to right as a window, and the one from 105,55 to 95,45 runs right to left as a crossing.

@@ -127,27 +127,37 @@
     rq.addPrompt = L"\n选择图形：";
     SelectionSet ss;
     struct Case {
+        const char* what; // names the case in the message of a failed check
         std::vector<std::wstring> lines;
         std::wstring mode;
         PromptStatus status;
         std::size_t count;
     };
     const Case cases[] = {
-        {{L"0,25", L"0,25", L""}, L":$", PromptStatus::normal, 1},    // a pick, picked again
-        {{L"-5,-5", L"105,55", L""}, L":$", PromptStatus::normal, 6}, // pick on nothing: window
-        {{L"105,55", L"95,45", L""}, L":$", PromptStatus::normal, 2}, // right to left: crossing
-        {{L"W", L"-1,-1", L"101,51", L"R", L"50,35", L""}, L"", PromptStatus::normal, 5},
-        {{L"F", L"-10,25", L"260,25", L"", L""}, L":$", PromptStatus::normal, 4},
-        {{L"100,25", L"0,25"}, L":S", PromptStatus::normal, 1}, // single: the first pick ends it
-        {{L""}, L":$", PromptStatus::error, 0},                 // Enter on nothing
-        {{L"0,25", L"^C"}, L":$", PromptStatus::cancel, 0},
+        {"a pick, picked again",
+         {L"0,25", L"0,25", L""}, L":$", PromptStatus::normal, 1},
+        {"a pick on nothing, then a window from left to right",
+         {L"-5,-5", L"105,55", L""}, L":$", PromptStatus::normal, 6},
+        {"a pick on nothing, then a crossing from right to left",
+         {L"105,55", L"95,45", L""}, L":$", PromptStatus::normal, 2},
+        {"W for a window, then R to remove the circle",
+         {L"W", L"-1,-1", L"101,51", L"R", L"50,35", L""}, L"", PromptStatus::normal, 5},
+        {"F for a fence, ended by Enter",
+         {L"F", L"-10,25", L"260,25", L"", L""}, L":$", PromptStatus::normal, 4},
+        {"single mode, ended by the first pick",
+         {L"100,25", L"0,25"}, L":S", PromptStatus::normal, 1},
+        {"Enter with nothing selected",
+         {L""}, L":$", PromptStatus::error, 0},
+        {"a pick, then ^C",
+         {L"0,25", L"^C"}, L":$", PromptStatus::cancel, 0},
     };
     // Each case queues its typed lines, then runs ssget with the case's mode; the set is checked
     // after every run, including failed ones.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         type(c.lines);
         rq.mode = c.mode;
-        EXPECT_EQ(editor().ssget(rq, ss), c.status) << c.lines.front().size();
+        EXPECT_EQ(editor().ssget(rq, ss), c.status);
         EXPECT_EQ(ss.length(), c.count);
     }
     // The typed input is echoed after the add prompt.
